Reading a large data packet does work for every ROW value that only a failing packet needs. For each value the reader first composes the text saying which row and field it belongs to, then throws that text away when the value is fine. It also does a hash lookup for each attribute, although rows usually list their attributes in FIELD order. Make reading rows cheaper for well-formed packets, including rows that omit NULL columns. Results, accepted packets, and the wording and order of errors must stay exactly as they are, for attributes in any order.

The cost I want to remove sits in the innermost loop of the reader, where ReadRow handles one attribute of one ROW. Whatever happens there is multiplied by rows times fields. ReadDataPacket is what the client's result formatting and the delta reader both call, and one of the gateway tests already reads a packet with 20000 rows, so packets of that size are ordinary input. With ten columns, such a packet runs the loop body 200000 times.

The first waste is the location text. ReadRow passes AttributeText the finished string made from where, ", field " and the quoted column name. AttributeText takes it as a const std::string& and uses it in one place, the throw for an unresolvable reference. C++ evaluates the argument before the call, so every good value pays for a Quoted temporary and two concatenations. The result is usually too long for a small-string buffer, so heap allocations are likely as well. All of it is discarded as soon as the value turns out to be fine.

The second waste is the lookup. Each attribute name is hashed and searched in an unordered_map from attrname to field position. A writer that walks its columns in order emits the attributes in FIELD order, and that is probably what nearly every packet looks like. In such a row, the field wanted next is simply the one after the field just found, and a single string comparison can confirm that.

For the location text, I make AttributeText a function template whose where parameter is a callable returning the string, and I call it only inside the throw. ReadRow and ReadField each pass a small lambda that composes exactly the expression they compose today. The lambdas capture by reference, which is safe because AttributeText either calls them before it returns or does not call them at all, and it never stores them.

I consider two other shapes for this. AttributeText could report failure to its callers and let them throw, but then the sentence about the unknown reference would stand in two places and could drift apart. A std::function parameter would avoid the template, but it adds type erasure and possibly an allocation to the very path I am trying to lighten. The template is local to the anonymous namespace and has only two call sites, so its cost in compiled code is negligible.

ReadRow also builds its own where string, "Row " plus the number, once per row. I leave that alone. It is one short string per row rather than one per value, and several error messages in the function use it directly, so making it lazy would touch many more lines for little gain.

For the lookup, I introduce a small class, FieldIndex, that owns the map and a reference to the fields. Its Find takes the attribute name and an expected position. If the field at that position has exactly that attrname, Find returns the position at once. Otherwise it falls back to the map, and it returns nullopt when no field has the name. ReadRow keeps a next_field counter that starts at 0 and is set to one past each field it finds.

The shortcut is only right because attrnames are unique. If two fields could share one, the expected position might give a different answer from the map. The duplicate check in ReadDataPacket already guarantees uniqueness, but it is a loop apart from the lookup that would now depend on it. I therefore move that loop into the FieldIndex constructor, so an index cannot exist over fields with duplicate attrnames. The message keeps its wording, and the check still runs between reading the fields and reading the first row, so a packet with several faults reports the same one as before.

Dropping the map and searching the vector linearly would also be simpler, but it makes a wide row with attributes in an unexpected order quadratic in the number of columns. Keeping the map as the fallback means that a badly ordered row costs what it costs today plus one failed comparison per attribute. I also call reserve on the map, since the number of fields is known when the index is built.

Take fields ID, NAME and CITY, and a first row with ID="7" and CITY="Trang", so NAME is NULL. Today both attributes are hashed, and the strings Row 1, field "ID" and Row 1, field "CITY" are built and dropped. With the new lines, ID is compared with field 0 and matches, and next_field becomes 1. CITY is compared with NAME, fails, is found in the map at position 2, and next_field becomes 3. The values are "7", nullopt and "Trang" either way, and no location string is built. A missing column therefore costs one lookup, after which the expected position is in step again.

Now take ID="&bogus;" in that same row. Today AttributeText receives the ready-made prefix and throws Row 1, field "ID": "&bogus;" is not a known entity or character reference. With the new lines the lambda runs inside the throw expression and composes the same prefix, so the message is identical. The only difference is when the prefix is composed, and at that point where, fields and the found position are all still alive and unchanged.

The other edges hold as well. If the same attribute appears twice, Find returns the position that is already filled, whether at the expected position or through the map, and the existing "twice" error follows. After the last field, next_field equals the number of fields, so Find checks the bound before it touches the vector. RowState is handled before the lookup and leaves next_field alone, so it may stand anywhere among the attributes without disturbing the sequence. A misspelt name still reaches the error about an attribute that no FIELD declares, because the map is always consulted before Find gives up.

The lifetime rule stays what it is today. The map's keys are views into the attrname strings in result.fields, and now the index holds a reference to the vector too, so result.fields must not change once the index exists. I state that at the class and at the point of construction. Keeping the variable name field_by_attrname means that the call to ReadRow needs no change.

There is no new behaviour for a caller to see, so the tests worth having pin down equivalence. One should read the same row with its attributes in FIELD order, reversed, and with a middle column left out, and expect the same slots to be filled. Another should check the complete text of an unknown-reference error for a ROW value and for a FIELD attribute, since both prefixes are now composed late. A repeated attribute and a duplicated attrname deserve a case each. The actual gain should be measured with a packet of many rows before anyone quotes a figure for it.

@@ -94,11 +94,16 @@
   return true;
 }
 
-std::string AttributeText(const pugi::xml_attribute& attribute, const std::string& where) {
+// The text of an attribute value. where is a callable that returns the place an error message
+// starts with. It is called only when the value is refused: a packet has a value for nearly every
+// field of every row, and composing that text for each of them would cost more than reading the
+// value.
+template <typename Where>
+std::string AttributeText(const pugi::xml_attribute& attribute, const Where& where) {
   std::string out;
   std::string bad;
   if (!ResolveReferences(attribute.value(), out, bad)) {
-    throw PacketFormatError(where + ": " + Quoted(bad) +
+    throw PacketFormatError(where() + ": " + Quoted(bad) +
                             " is not a known entity or character reference");
   }
   // Runs on the resolved text, so a Control Picture written as a character reference is turned
@@ -178,7 +183,8 @@
         throw PacketFormatError(where + " has the attribute " + std::string(kKnown[k]) +
                                 " twice (letter case is ignored)");
       }
-      values[k] = AttributeText(attribute, where + ", attribute " + attribute.name());
+      values[k] = AttributeText(
+          attribute, [&] { return where + ", attribute " + attribute.name(); });
     }
   }
   auto& [attrname, fieldname, fieldtype, width, decimals, subtype] = values;
@@ -223,9 +229,43 @@
   return field;
 }
 
+// Finds the field that a ROW attribute belongs to. The index refers to the vector it is built
+// from, and its keys are views of the attrname strings in there. That vector must therefore be
+// complete before the index is built, and must not change while the index is in use.
+class FieldIndex {
+ public:
+  // Throws PacketFormatError when two fields have the same attrname. Find relies on that: with
+  // unique attrnames, a match at the expected position is the only match there is.
+  explicit FieldIndex(const std::vector<PacketField>& fields) : fields_(fields) {
+    by_attrname_.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // Duplicates are found with exact case, so "Id" and "id" may both stand.
+      const auto [existing, inserted] = by_attrname_.emplace(fields[i].attrname, i);
+      if (!inserted) {
+        throw PacketFormatError("FIELD " + std::to_string(i + 1) + " has the attrname " +
+                                Quoted(fields[i].attrname) + ", which FIELD " +
+                                std::to_string(existing->second + 1) + " already has");
+      }
+    }
+  }
+
+  // The position of the field whose attrname is name (exact letter case), or nullopt when there
+  // is none. expected is the position tried first, without hashing the name. It affects only the
+  // speed, never the answer, and may lie past the last field.
+  std::optional<size_t> Find(std::string_view name, size_t expected) const {
+    if (expected < fields_.size() && fields_[expected].attrname == name) return expected;
+    const auto found = by_attrname_.find(name);
+    if (found == by_attrname_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  const std::vector<PacketField>& fields_;
+  std::unordered_map<std::string_view, size_t> by_attrname_;
+};
+
 PacketRow ReadRow(const pugi::xml_node& element, size_t number,
-                  const std::vector<PacketField>& fields,
-                  const std::unordered_map<std::string_view, size_t>& field_by_attrname) {
+                  const std::vector<PacketField>& fields, const FieldIndex& field_by_attrname) {
   const std::string where = "Row " + std::to_string(number);
   // Any kept child node is refused. Under the default options, whitespace between an opening and a
   // closing ROW tag is not kept and so passes.
@@ -238,6 +278,10 @@
   // has one entry per field.
   row.values.resize(fields.size());
   bool has_row_state = false;
+  // Writers usually give the attributes in FIELD order, so the field after the one just found is
+  // the likeliest next. A column left out as NULL costs one lookup, then the guess is in step
+  // again.
+  size_t next_field = 0;
   for (const pugi::xml_attribute& attribute : element.attributes()) {
     const std::string_view name = attribute.name();
     if (name == kRowStateAttribute) {
@@ -253,16 +297,18 @@
       continue;
     }
     // Attribute names are looked up with exact letter case, unlike FIELD attributes.
-    const auto found = field_by_attrname.find(name);
-    if (found == field_by_attrname.end()) {
+    const std::optional<size_t> field = field_by_attrname.Find(name, next_field);
+    if (!field) {
       // Not ignored: in a modified row an absent attribute means NULL, so a misspelt one would
       // silently set its column to NULL.
       throw PacketFormatError(where + " has the attribute " + Quoted(name) +
                               ", which no FIELD declares");
     }
-    std::optional<std::string>& value = row.values[found->second];
+    next_field = *field + 1;
+    std::optional<std::string>& value = row.values[*field];
     if (value) throw PacketFormatError(where + " has the attribute " + Quoted(name) + " twice");
-    value = AttributeText(attribute, where + ", field " + Quoted(fields[found->second].name));
+    value = AttributeText(
+        attribute, [&] { return where + ", field " + Quoted(fields[*field].name); });
   }
   return row;
 }
@@ -303,19 +349,9 @@
     }
     result.fields.push_back(ReadField(node, result.fields.size() + 1));
   }
-  // The keys are views of the attrname strings inside result.fields, so the index is built only
-  // once that vector is complete. A later push_back could move the strings and leave the views
-  // dangling, so result.fields must not change while the index is in use.
-  std::unordered_map<std::string_view, size_t> field_by_attrname;
-  for (size_t i = 0; i < result.fields.size(); ++i) {
-    // Duplicates are found with exact case, so "Id" and "id" may both stand.
-    const auto [existing, inserted] = field_by_attrname.emplace(result.fields[i].attrname, i);
-    if (!inserted) {
-      throw PacketFormatError("FIELD " + std::to_string(i + 1) + " has the attrname " +
-                              Quoted(result.fields[i].attrname) + ", which FIELD " +
-                              std::to_string(existing->second + 1) + " already has");
-    }
-  }
+  // Refuses duplicate attrnames. result.fields is complete here and must not change from now on,
+  // because the index refers to it.
+  const FieldIndex field_by_attrname(result.fields);
 
   for (pugi::xml_node node = rows_element.first_child(); node; node = node.next_sibling()) {
     const size_t number = result.rows.size() + 1;
